When a gateway password change is accepted after the machine has been set up with a different account, the new password is still written into the stored account. That account then holds a password that isn't its own. Leave it untouched in that case, and tell the operator what happened.

Once the gateway returns 1, `changed` opens the account database and calls `GatewayAccount::writePassword(db, newPassword)`. That call takes only the password, and SMSSET holds a single row, so the password goes to whichever account the row holds at that moment. The account the change was made for is known only in `save`, as `regNo`, and it never reaches `changed`. Gateway calls run one at a time in the background while windows stay usable, so a set-up that was already queued can probably store its own account between the read in `save` and this write.

Suppose `save` reads account 1001 and sends the change to the password "new", and meanwhile the row becomes account 2002 with the password "pw2". The present lines leave 2002 with "new" and say 更改成功！, and later calls for 2002 would probably be refused. With the check, the row keeps 2002 and "pw2", and the operator reads that the password of 1001 was changed at the gateway but not stored here. If the row still holds 1001, "new" is written as today.

I pass `regNo` through to `changed` and read the account again just before the write. Blocking the set-up window during a change would involve another window and would not help when the set-up was queued first. Matching the account inside `writePassword` would change an interface declared elsewhere. I compare only the account number, because an address may be rewritten for the same gateway, and the new password should still be stored then. Both sides are trimmed, since storing a set-up trims the number.

If the second read gives nothing, I let the lines that follow run and report as they do now, so an unopened database keeps its message. The notice is not a save failure, because the gateway did what was asked. A test should replace the stored account while a change is pending, then check that the row is intact and the notice names both numbers. A second case should keep the account and expect the new password in the row.

@@ -78,8 +78,9 @@
     qint64 elapsedMs = 0;
 };
 
-// What the gateway said to the change; stored when it was accepted.
-void changed(QWidget *window, const Change &change, const QString &newPassword)
+// What the gateway said to the change of the account `regNo`; stored when it
+// was accepted, unless this machine holds another account by then.
+void changed(QWidget *window, const Change &change, const QString &regNo, const QString &newPassword)
 {
     const GatewayLibrary::Call &call = change.call;
     if (!call.ran()) {
@@ -109,6 +110,15 @@
     }
     QString error;
     Db::Connection db = SmsFiles::account(&error);
+    // Another account may have been set up while the change was under way:
+    // the new password is not that one's.
+    const auto account = GatewayAccount::read(db);
+    if (account && account->regNo.trimmed() != regNo.trimmed()) {
+        Messages::information(window,
+                              QStringLiteral("网关已更改注册号 %1 的密码。本机现已改用注册号 %2，新密码没有存入本机。")
+                                  .arg(regNo.trimmed(), account->regNo.trimmed()));
+        return;
+    }
     const Result stored = db.isValid() ? GatewayAccount::writePassword(db, newPassword)
                                        : Result::failed(error.isEmpty() ? Reason::noDatabase() : error);
     if (!stored) {
@@ -168,13 +178,13 @@
             change.elapsedMs = clock.elapsed();
             return change;
         }),
-        [self, newPassword](const Change &call) {
+        [self, regNo, newPassword](const Change &call) {
             if (self) {
                 self->m_waiting = false;
                 self->findChild<ImageButton *>(QStringLiteral("command1"))->setEnabled(true);
             }
             // Told and stored also after the window closed: the password changed.
-            changed(self, call, newPassword);
+            changed(self, call, regNo, newPassword);
         },
         atLeaving());
 }
